StepTriggers compares every live collider with every other one each frame, on the assumption that a scene holds few trigger volumes. The live list also holds ordinary colliders, so a long level with many walls and a single trigger still pays for the square of the collider count. Make the step cheap when the boxes are spread out along x, so that such levels do not lose frame time to pairs that are nowhere near each other. The pairs found must stay the same, touching faces included, and listeners must be told in the same order as today.

The pair search in StepTriggers is a double loop over live, with j running from i + 1 to the end. The comment above it justifies this by saying that few trigger volumes live in a scene. However, live is not a list of triggers. The isTrigger test sits inside the inner loop, so two ordinary colliders are still visited as a pair and only then skipped. The cost therefore follows the number of colliders, whether or not any of them is a trigger, and PhysicsSubsystem runs this step from AfterSequences.

Take 200 colliders in a row, one every 10 units along x, each one unit wide, with one of them a trigger. The present loops visit 200 * 199 / 2 = 19900 pairs and find nothing. If the boxes are instead sorted by min.x, the first box ends at 0.5 and the next one starts at 9.5, so the search for the first box can stop after a single comparison. The same happens for each box that has a successor, which gives 199 comparisons, plus the sort.

I therefore want a sweep along x. It visits the boxes in ascending min.x and compares each one with its successors until a successor starts beyond the current box's max.x. Every later box starts at least as far along, so none of them can satisfy the x part of Overlap either. The stop condition has to be a strict greater-than, because Overlap uses <= and touching faces count as overlapping. Overlap itself stays the final test, so the sweep only decides which pairs are not worth testing.

A smaller alternative is to keep a separate list of trigger indices and pair those with everything. That helps when triggers really are few, but it still tests each trigger against boxes at the other end of the level, and it becomes quadratic again when most colliders are triggers. A spatial grid would handle more layouts, but it needs a cell size, and nothing here suggests a good one. The sweep needs no tuning. When all boxes share the same x range it still visits every pair, as today, and only adds the sorting.

The order of the results needs care. Today entered is filled in ascending (i, j) order of the live list, and that is the order in which Tell runs. Listeners may switch off or destroy things while they are told, so a different order could change what a game does. The sweep finds pairs in x order, so I store each pair as two indices with the smaller one first, and sort the pairs before anything is recorded. The smaller index also stays the a side, so which object is told first within a pair does not change.

A case with three triggers that overlap on y and z shows why. Index 0 spans x 4 to 6, index 1 spans 0 to 5, and index 2 spans 5 to 7. The present loops yield (0, 1), (0, 2), (1, 2), and the last pair counts because the two boxes touch at 5. The sweep visits index 1, then 0, then 2, and finds (0, 1), (1, 2), (0, 2). After sorting, the sequence matches the present one exactly, and the lists in now are filled in the same order too.

NaN needs its own rule. A box whose min.x is NaN fails every comparison in Overlap, so today it simply touches nothing. In std::sort, a NaN key would violate the strict weak ordering that the comparator must provide, and the behaviour would be undefined. I leave such boxes out of the sorted order. They remain in live, so their touching_ list is still replaced by an empty one. A NaN in max.x is harmless, because the stop condition is then false and Overlap rejects each pair. A box whose min.x is greater than its max.x is also safe, since the stop condition relies only on the starts being sorted.

The split between the helper and StepTriggers follows from access rights. touching_ is private and BoxCollider befriends only StepTriggers, so the helper reports index pairs and the comparison with the previous step stays where it is. The sorted order and the found pairs live in thread_local vectors next to live, which keeps the promise that a steady frame allocates nothing. Both are used up before any listener runs, so a listener that steps a scene of its own cannot disturb them.

Tests should pin down that boxes sharing only a face on x still enter, that a pair still overlapping on the next step is not reported again, and that two ordinary colliders never notify anyone. The most valuable test registers colliders in an order that differs from their x order, as in the example above, and checks the exact sequence of OnTriggerEnter calls. A box with a NaN position placed among valid ones should leave the results for the others unchanged.

@@ -1,6 +1,7 @@
 #include "platform/physics/Triggers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,38 @@
     Vec3 min, max;
 };
 
+// Two indices into the live list, the smaller first.
+using IndexPair = std::pair<size_t, size_t>;
+
 bool Overlap(const Live& a, const Live& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y &&
            b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Fills found with the overlapping pairs of different objects that have a trigger among
+// them, in ascending order of their indices. The boxes are swept in order of min.x, so
+// only those whose x ranges meet are compared; order is scratch space.
+void FindPairs(const std::vector<Live>& live, std::vector<size_t>& order,
+               std::vector<IndexPair>& found) {
+    order.clear();
+    found.clear();
+    // A box that starts at NaN overlaps nothing, and the sort cannot place it.
+    for (size_t i = 0; i < live.size(); ++i)
+        if (!std::isnan(live[i].min.x)) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&live](size_t l, size_t r) { return live[l].min.x < live[r].min.x; });
+    for (size_t s = 0; s < order.size(); ++s) {
+        const Live& a = live[order[s]];
+        for (size_t t = s + 1; t < order.size(); ++t) {
+            const Live& b = live[order[t]];
+            if (b.min.x > a.max.x) break;  // every later box starts at least as far along
+            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+            if (a.collider->gameObject() == b.collider->gameObject() || !Overlap(a, b)) continue;
+            found.push_back(std::minmax(order[s], order[t]));
+        }
+    }
+    // Listeners are told in the order of the live list, wherever the boxes stand.
+    std::sort(found.begin(), found.end());
 }
 
 bool Holds(const std::vector<Ref<BoxCollider>>& list, const BoxCollider* c) {
@@ -45,6 +75,8 @@
 void StepTriggers(Scene& scene) {
     // Kept between frames (one engine runs per thread), so a steady frame allocates nothing.
     static thread_local std::vector<Live> live;
+    static thread_local std::vector<size_t> order;
+    static thread_local std::vector<IndexPair> found;
     static thread_local std::vector<std::vector<Ref<BoxCollider>>> now;
     static thread_local std::vector<std::pair<Ref<BoxCollider>, Ref<BoxCollider>>> entered;
     live.clear();
@@ -56,20 +88,16 @@
         live.push_back(l);
     }
 
-    // Few trigger volumes live in a scene: every pair is looked at.
+    FindPairs(live, order, found);
     if (now.size() < live.size()) now.resize(live.size());
     for (size_t i = 0; i < live.size(); ++i) now[i].clear();
-    for (size_t i = 0; i < live.size(); ++i) {
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            BoxCollider* a = live[i].collider;
-            BoxCollider* b = live[j].collider;
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (a->gameObject() == b->gameObject() || !Overlap(live[i], live[j])) continue;
-            now[i].emplace_back(b);
-            now[j].emplace_back(a);
-            // Both sides must remember the pair: one of them may have been off since.
-            if (!Holds(a->touching_, b) || !Holds(b->touching_, a)) entered.emplace_back(a, b);
-        }
+    for (auto [i, j] : found) {
+        BoxCollider* a = live[i].collider;
+        BoxCollider* b = live[j].collider;
+        now[i].emplace_back(b);
+        now[j].emplace_back(a);
+        // Both sides must remember the pair: one of them may have been off since.
+        if (!Holds(a->touching_, b) || !Holds(b->touching_, a)) entered.emplace_back(a, b);
     }
     for (size_t i = 0; i < live.size(); ++i) live[i].collider->touching_.assign(now[i].begin(), now[i].end());
 
